The segment tests exercise `--frames`, `--part` and the run plan's frame points only at whole frame rates, although `--fps` also takes a fraction such as 30000/1001. At such a rate the step is not a whole fraction of a second, so a rounded rate would shift frame counts, part boundaries and start points without any of these tests failing. Please cover fractional rates: the frame count of each scene and of the whole recording, accepted and refused segments, the timeline points of frames, and where a segment's run starts. Keep the existing checks.

The tests around segments rest on frame arithmetic, and the inputs they use are convenient ones. The refusal table builds its lines from `clip`, which is `--fps 10 --until first:10000`, and its last row is again at `--fps 10`. The last rows of the point table also use `--fps 10`, where the step is exactly 100 ms and nothing is rounded. These are good cases for reading the rules, but they say little about a rate written as N/D.

The program does support such rates. `FrameRate` holds an exact fraction in lowest terms, and the run plan steps its clock by 1000 × D / N ms, kept as `stepMs` over `stepDivisor`. The most natural mistake in such code is to turn 30000/1001 into 30 somewhere along the way. Every count would then still look plausible, and a check at 10 frames a second would still pass. That is the gap I want to close.

The numbers do differ once the rate is taken exactly. At 30 frames a second the first scene has 1501 frames, because frame 1500 falls on 50000 ms and the scene still draws there. At 30000/1001 the step is 1001/30 ms, so frame 1498 falls on 49983 ms and frame 1499 would come after 50000 ms. The scene therefore has 1499 frames. The second scene has 1949 instead of 1951 by the same reasoning, and the end screen keeps 600, which gives 4048 frames instead of 4052.

I considered one comparison of `captureFrames` against 4048 and nothing more. That would catch a rounded rate in the total, but not an error that appears only in the points or in the segment bounds, and a failure would not say which scene is wrong. Calling `framesUpTo` with hand-written steps is another possibility, but it would bypass the command line and the plan, where the fraction has to survive. I prefer to start from option lines in most places, as the existing tables do.

For the counts I want a separate test with one row per rate. Each row gives the rate as typed, the fraction in lowest terms, and the frames of the three sequences. The body takes the step from the resolved plan and passes it to `sequenceFrames` for each sequence, then compares `captureFrames` with the sum. A whole recording must also have `plan.segment` false and `plan.frames` running from 0 to that same sum.

The rates in that table are chosen for what they can reveal. 1 and 1000 are the two ends of the accepted range, with 20 and 20000 frames on the end screen. 24000/1001, 30000/1001 and 60000/1001 are the common fractional rates. At 60000/1001 the end screen has 1199 frames rather than 1200, because frame 1199 would fall at 20003 ms and the end screen draws only before 20000 ms. 60/2 has to behave exactly like 30, since the fraction is kept in lowest terms.

The refusal table gains rows at 30000/1001 without a stop point, so they apply to all 4048 frames. `--frames 4047-4048` is the very last frame and must be accepted. `--frames 4047-4049` must be refused with a message that names 4048 frames. With the rate rounded to 30, the recording would have 4052 frames and the second line would be accepted, so this pair pins the boundary from both sides.

Parts deserve the same treatment. `--part 2/3` of 4048 frames starts at floor(4048 / 3), which is 1349, and ends at floor(8096 / 3), which is 2698. `--part 1/4049` asks for one part more than there are frames and has to be refused with the count of 4048 in its text. The loop over split totals also takes 3238 and 4048, the full lengths at 24000/1001 and 30000/1001, so that meeting and covering is checked for the lengths these rates really produce.

A stop point is the other place where an off-by-one error can hide. Frame 30 at 30000/1001 falls on 1001 ms exactly, with no rounding at all. `--until first:1001` must leave that frame out, which gives 30 frames, while `--until first:1002` must keep it, which gives 31. I ask for `--part 2/2` in both lines, so the expected ranges are 15 to 30 and 15 to 31. Only the end moves, and that makes a failure easy to read.

The point table can take the new rows without any change to its loop, because each row is already a command line, a frame and the expected point. At 30000/1001, frame 29 falls at 967 ms after rounding down and frame 30 at 1001 ms. Under a step of 1000/30 ms, frame 30 would be at 1000 ms, so this one row already separates the two. I also want the last frame of each scene, the first frame of the next one at 0 ms, and an index past the end, which stays at the last frame's 19986 ms.

Where a segment's run starts needs its own short test. The rule is that the run starts at the point of the segment's first frame, so `--frames 30-31` must give a plan whose start is 1001 ms into the first scene. Frame 1499 must start at 0 ms in the second scene, frame 1559 at 2002 ms in it, and frame 3448 at 0 ms on the end screen. The test looks at both `plan.start` and `captureStart`, since a job probably reads its start through the latter.

For that test I deliberately choose frames whose points are whole milliseconds. `plan.start` holds its time in whole milliseconds, so a start in the middle of one raises the separate question of how the following frames round. That question is not about whether the rate is honoured, and I do not want an expectation here to settle it by accident. Multiples of 30 frames within a scene avoid it completely.

I do not drive `captureEnded` again in the new test. It works on state set by `prepareCapture`, and the test that follows the insertion point is already about where the run ends. Resolving a plan is enough to check a start point, and it leaves no window settings or stop points behind for other tests. The new cases therefore depend only on their own command lines.

Nothing in the program has to change for this, and no existing row or expectation is altered. The figures follow from the documented rules: the first scene draws up to and including 50000 ms, the second up to and including 65000 ms, and the end screen before 20000 ms, with frame k at the floor of k steps. Short comments beside the new rows give the step or the exact point, so that a later reader can work out the numbers again instead of trusting them.

@@ -60,7 +60,8 @@
 // Every part of every split meets the next without gap or overlap, the parts cover the whole
 // recording, and no two differ by more than one frame.
 TEST(Segment, PartsMeetAndCoverTheRecording) {
-    for (uint64_t total : {1ull, 2ull, 3ull, 10ull, 100ull, 4051ull, 8101ull, 1ull << 40}) {
+    for (uint64_t total : {1ull, 2ull, 3ull, 10ull, 100ull, 3238ull, 4048ull, 4051ull, 8101ull,
+                           1ull << 40}) {
         for (uint32_t parts : {1u, 2u, 3u, 7u, 16u}) {
             if (parts > total) continue;
             SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(parts));
@@ -84,6 +85,8 @@
 // recording's end. At 10 frames a second the first 10 s are 100 frames (0 to 99).
 TEST(Segment, RefusalsOfTheCommandLineAndThePlan) {
     const std::string clip = "--record s.mkv --fps 10 --until first:10000 ";
+    // The whole recording at a step of 1001/30 ms: 4048 frames (at 30 a second it has 4052).
+    const std::string fractional = "--record s.mkv --fps 30000/1001 ";
     const struct {
         std::string line;
         const char* error; // "" : accepted
@@ -121,6 +124,17 @@
         // The recording's own start counts: from second:64000 at 10 frames a second the
         // second scene has 11 frames and the end screen 200.
         {"--record s.MKV --fps 10 --seek second:64000 --part 2/2", "", 105, 211},
+        {fractional + "--frames 4047-4048", "", 4047, 4048},
+        {fractional + "--frames 4047-4049",
+         "--frames 4047-4049 reaches past the end of the recording, which has 4048 frames "
+         "(0-4048)",
+         0, 0},
+        {fractional + "--part 2/3", "", 1349, 2698},
+        {fractional + "--part 1/4049",
+         "--part 1/4049 asks for more parts than the recording has frames (4048 frames)", 0, 0},
+        // Frame 30 falls on 1001 ms exactly: a stop there leaves it out, a later one keeps it.
+        {fractional + "--until first:1001 --part 2/2", "", 15, 30},
+        {fractional + "--until first:1002 --part 2/2", "", 15, 31},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.line);
@@ -133,6 +147,35 @@
             EXPECT_EQ(plan.frames.first, row.first);
             EXPECT_EQ(plan.frames.end, row.end);
         }
+    }
+}
+
+// At a fractional rate too a segment's run starts at its first frame's point. The frames here
+// fall on whole milliseconds: 30 frames at 30000/1001 a second take 1001 ms.
+TEST(Segment, AtAFractionalRateTheRunStartsOnItsFirstFramesPoint) {
+    const struct {
+        uint64_t frame;
+        Sequence sequence;
+        uint32_t ms;
+    } table[] = {
+        {30, Sequence::First, 1001},
+        {1499, Sequence::Second, 0},
+        {1499 + 60, Sequence::Second, 2002},
+        {1499 + 1949, Sequence::End, 0},
+    };
+    for (const auto& row : table) {
+        const std::string frames = std::to_string(row.frame) + "-" + std::to_string(row.frame + 1);
+        SCOPED_TRACE(frames);
+        Options options =
+            parseOptions(splitWords("--record s.mkv --fps 30000/1001 --frames " + frames));
+        ASSERT_EQ(options.error, "");
+        RunPlan plan = resolveRunPlan(options);
+        ASSERT_EQ(plan.error, "");
+        EXPECT_TRUE(plan.seek);
+        EXPECT_EQ(plan.start.sequence, row.sequence);
+        EXPECT_EQ(plan.start.ms, row.ms);
+        EXPECT_EQ(captureStart(plan).sequence, row.sequence);
+        EXPECT_EQ(captureStart(plan).ms, row.ms);
     }
 }
 
@@ -180,6 +223,15 @@
         {"--record s.mkv --seek second:64000 --fps 10", 10, Sequence::Second, 65000},
         {"--record s.mkv --seek second:64000 --fps 10", 11, Sequence::End, 0},
         {"--record s.mkv --until first:10000 --fps 10", 99, Sequence::First, 9900},
+        // A step of 1001/30 ms: the sequences have 1499, 1949 and 600 frames.
+        {"--record s.mkv --fps 30000/1001", 29, Sequence::First, 967},
+        {"--record s.mkv --fps 30000/1001", 30, Sequence::First, 1001},
+        {"--record s.mkv --fps 30000/1001", 1498, Sequence::First, 49983},
+        {"--record s.mkv --fps 30000/1001", 1499, Sequence::Second, 0},
+        {"--record s.mkv --fps 30000/1001", 1499 + 1948, Sequence::Second, 64998},
+        {"--record s.mkv --fps 30000/1001", 1499 + 1949, Sequence::End, 0},
+        {"--record s.mkv --fps 30000/1001", 1499 + 1949 + 599, Sequence::End, 19986},
+        {"--record s.mkv --fps 30000/1001", 1499 + 1949 + 600, Sequence::End, 19986}, // past it
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.line) + " frame " + std::to_string(row.frame));
@@ -188,6 +240,40 @@
         TimelinePoint point = captureFramePoint(resolveRunPlan(options), row.frame);
         EXPECT_EQ(point.sequence, row.sequence);
         EXPECT_EQ(point.ms, row.ms);
+    }
+}
+
+// The frames of each sequence and of the whole recording follow the exact rate N/D, not the
+// whole number nearest to it.
+TEST(Segment, FramesAreCountedAtTheExactRate) {
+    const struct {
+        const char* fps;
+        uint32_t frames, seconds; // the rate in lowest terms
+        uint64_t first, second, end;
+    } table[] = {
+        {"1", 1, 1, 51, 66, 20},
+        {"24000/1001", 24000, 1001, 1199, 1559, 480},
+        {"30000/1001", 30000, 1001, 1499, 1949, 600},
+        {"30", 30, 1, 1501, 1951, 600},
+        {"60/2", 30, 1, 1501, 1951, 600},
+        {"60000/1001", 60000, 1001, 2998, 3897, 1199},
+        {"1000", 1000, 1, 50001, 65001, 20000},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fps);
+        Options options = parseOptions(splitWords(std::string("--record s.mkv --fps ") + row.fps));
+        ASSERT_EQ(options.error, "");
+        RunPlan plan = resolveRunPlan(options);
+        EXPECT_EQ(plan.rate.frames, row.frames);
+        EXPECT_EQ(plan.rate.seconds, row.seconds);
+        EXPECT_EQ(sequenceFrames(Sequence::First, 0, plan.stepMs, plan.stepDivisor), row.first);
+        EXPECT_EQ(sequenceFrames(Sequence::Second, 0, plan.stepMs, plan.stepDivisor), row.second);
+        EXPECT_EQ(sequenceFrames(Sequence::End, 0, plan.stepMs, plan.stepDivisor), row.end);
+        const uint64_t total = row.first + row.second + row.end;
+        EXPECT_EQ(captureFrames(plan), total);
+        EXPECT_FALSE(plan.segment);
+        EXPECT_EQ(plan.frames.first, 0u);
+        EXPECT_EQ(plan.frames.end, total);
     }
 }
 
